Bitrate, frame rate and sample rate settings only work as bare numbers. If someone writes the unit too, as in "320k", "1.5 Mbit/s", "25 fps" or "48 kHz", the text goes into the tool's arguments unchanged. An option that adds its own "k" then becomes "320kk", and a part of an input loses its exact output length when the sample rate has a unit. Please accept these settings with their usual units, in any letter case and with or without a blank before the unit. Any other text, and the size setting, should reach the tools exactly as today.

The option texts of a stage name settings by places such as {videoBitrate} or {sampleRate}, and the places table maps each name to a lambda that returns a text from EncodingSettings. For all of them but channels, that text is the field as it stands. filledPlaces then appends it to whatever the option text has around the place.

This means the option text decides the unit, and the setting has to be a bare number that fits it. The comment in filledPlaces gives the typical case: "{videoBitrate}k" with a bitrate of "800" gives "800k". With a setting of "800k", the same argument becomes "800kk", and with "800 kbit/s" it becomes "800 kbit/sk". Neither is a bitrate an encoder can be expected to understand, although what the user means is obvious.

The sample rate has a second reader. outputRange takes settings.sampleRate, unless the format has a fixed rate, and calls toLongLong on it. For "48 kHz" that conversion fails and yields 0, so the rate <= 0 check applies and the output length is left out. This failure is quieter than the bitrate one: nothing is malformed, but the part is no longer held to its share of the whole's samples.

Both readers need the same thing, which is the number the setting means, counted in the unit the option texts expect. I want a single function for it, bareNumber, which takes the setting and the units allowed for that kind of setting. The lambdas in places call it for the two bitrates and the frame rate. The sample rate goes through a small sampleRateText, which outputRange calls too, so that the argument and the computed length cannot disagree about the rate.

The obvious alternative is to do the clean-up inside filledPlaces, on whatever value comes back. I decide against it, because at that point the value is only a text and "k" is ambiguous. For a bitrate, "320k" means 320, since the bare setting counts kbit/s. For a sample rate, "48k" means 48000, since the bare setting counts Hz. The places table is where the kind of setting is still known.

Another option is to normalise the settings before they enter a RecipeInput. That would put the burden on each place that builds one, and filledOptions is also called directly with settings by the FLAC fallback. Doing it where a place gets its value covers those callers without touching them.

Each unit therefore carries a name and a flag telling whether its number counts thousands of what the bare setting counts. Bitrates take k, kbps, kb/s and kbit/s as they are, and m, mbps, mb/s and mbit/s as thousands. Sample rates take hz as it is, and k and khz as thousands. Frame rates take only fps. Names are compared without regard to case, so "48 KHZ" and "48 khz" are the same.

Scaling by a thousand should not go through floating point, where 44.1 is not exact. I can do it on the digits: pad the fraction to three digits, join it to the whole part and read the result as an integer. "44.1 kHz" gives "44" and "100", so "44100", and "1.5 Mbit/s" gives "1500". Reading it as an integer also removes a leading zero, so "0.5M" becomes "500" and not "0500". Where no scaling is needed, the digits are kept as written, so "29.97 fps" gives "29.97".

The function must leave alone whatever it does not fully recognise. The pattern covers the whole text and requires a unit, so a plain "320" does not match and comes back untouched, and so does a text with anything but blanks before the number or after the unit. A known number with an unknown unit, such as "320 apples", is returned as it is too. The same goes for a thousands unit with more than three decimals, because its value may not be a whole number. I limit the whole part to nine digits, so the joined number always fits in a qint64.

The declarations describe a setting as an argument, or part of one, exactly as it is. That stays true for the size and for unrecognised text, but a recognised unit is now the exception. It is a deliberate loosening, and the comments at the top and above filledPlaces have to say so. The guarantee that matters most is kept: the option text is split before the places are filled, and a bare number cannot introduce blanks or braces anyway.

Taking one part as an example, let the range run from sample 0 to 44100 at 44100 Hz, in a format whose rate the setting decides, with the sample rate written "48 kHz". Today rate is 0 and no length is given. Afterwards rate is 48000, the end maps to output sample 48000, and the length comes out as "-t" with "1.000000", exactly as it does for "48000". In the same run, a {sampleRate} place gives "48000" instead of "48 kHz".

A bitrate shows the other half. With "{audioBitrate}k", the settings "320", "320k", "320 kbps" and "0.32 Mbit/s" all give "320k" afterwards, whereas today only the first of them does. For a caller who passes bare numbers nothing moves, because those texts never reach the unit lookup.

One thing still has to be checked outside these functions. The format table's checks of a refused bitrate or an accepted sample rate probably read the setting's text themselves, and the library mark's settings text probably records it as written. If so, "320k" may still draw a warning, or be marked differently from "320". Neither affects the places filled here, and I would not change a stored mark for this.

A test should call filledOptions with "{audioBitrate}k" and "{sampleRate}" for several spellings, including upper case, no blank and a decimal with a thousands unit. It should also pin that an unknown unit, a setting with braces and a size text pass through unchanged. For outputRange, it is enough to compare the result for "48 kHz" with the one for "48000" in a format without a fixed rate, since the two must be equal.

@@ -4,8 +4,10 @@
  * then builds arguments by stage kind: conv with its cut after the input, coder (FFmpeg syntax)
  * with an optional cut or sample range, cover and metadata inputs and tag options, or sox with a
  * sample trim. The table's option texts are split into arguments before each {place} is filled, so
- * a setting never spreads across arguments. Output names join a base name, an optional time stamp
- * and the extension, fitted to 255 UTF-8 bytes, and freeOutputName probes for a free "(n)" copy.
+ * a setting never spreads across arguments. A bitrate, frame rate or sample rate written with its
+ * unit ("320k", "48 kHz") goes in as the bare number the option texts expect. Output names join a
+ * base name, an optional time stamp and the extension, fitted to 255 UTF-8 bytes, and
+ * freeOutputName probes for a free "(n)" copy.
  */
 #include "conversion/recipes.h"
 
@@ -74,6 +76,75 @@
     return info.exists() || info.isSymLink();
 }
 
+// A unit a setting may be written with, its name compared without regard to case.
+struct Unit
+{
+    QStringView name;
+    bool thousands; // its number counts thousands of what the bare setting counts
+};
+
+// A bare bitrate counts kbit/s.
+constexpr Unit bitrateUnits[] = {
+    {u"k", false},
+    {u"kbps", false},
+    {u"kb/s", false},
+    {u"kbit/s", false},
+    {u"m", true},
+    {u"mbps", true},
+    {u"mb/s", true},
+    {u"mbit/s", true},
+};
+
+// A bare frame rate counts frames a second.
+constexpr Unit frameRateUnits[] = {
+    {u"fps", false},
+};
+
+// A bare sample rate counts Hz.
+constexpr Unit sampleRateUnits[] = {
+    {u"hz", false},
+    {u"k", true},
+    {u"khz", true},
+};
+
+// The number of a setting written with one of units, counted as the bare setting is: "320 kbps" gives
+// "320", "44.1 kHz" gives "44100". Any other text, a bare number included, comes back as it is.
+QString bareNumber(const QString &setting, std::span<const Unit> units)
+{
+    // At most nine digits before the point, so that the number still fits once it is scaled.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^\\s*([0-9]{1,9})(?:\\.([0-9]+))?\\s*([a-z/]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberAndUnit.match(setting);
+    if (!match.hasMatch())
+        return setting;
+    const QString name = match.captured(3);
+    const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit &known) {
+        return known.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (unit == units.end())
+        return setting;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (unit->thousands) {
+        // Scaled on the digits, which is exact: "44.1" joins "44" and "100". More than three
+        // decimals may not make a whole number, so such a text is left alone.
+        if (fraction.size() > 3)
+            return setting;
+        const QString digits = whole + fraction.leftJustified(3, u'0');
+        return QString::number(digits.toLongLong());
+    }
+    if (fraction.isEmpty())
+        return whole;
+    return whole + u'.' + fraction;
+}
+
+// The sample rate in Hz, for the options and for the length of a part's output alike.
+QString sampleRateText(const EncodingSettings &settings)
+{
+    return bareNumber(settings.sampleRate, sampleRateUnits);
+}
+
 // The settings the options of a stage can name, by their place names.
 struct Place
 {
@@ -81,14 +152,14 @@
     QString (*value)(const EncodingSettings &);
 };
 
-// The names {place} may hold in option texts; channels gives a count rather than the selected
-// index.
+// The names {place} may hold in option texts; the bitrates and rates lose a unit they are written
+// with, and channels gives a count rather than the selected index.
 constexpr Place places[] = {
-    {u"videoBitrate", [](const EncodingSettings &s) { return s.videoBitrate; }},
-    {u"frameRate", [](const EncodingSettings &s) { return s.frameRate; }},
+    {u"videoBitrate", [](const EncodingSettings &s) { return bareNumber(s.videoBitrate, bitrateUnits); }},
+    {u"frameRate", [](const EncodingSettings &s) { return bareNumber(s.frameRate, frameRateUnits); }},
     {u"size", [](const EncodingSettings &s) { return s.size; }},
-    {u"sampleRate", [](const EncodingSettings &s) { return s.sampleRate; }},
-    {u"audioBitrate", [](const EncodingSettings &s) { return s.audioBitrate; }},
+    {u"sampleRate", [](const EncodingSettings &s) { return sampleRateText(s); }},
+    {u"audioBitrate", [](const EncodingSettings &s) { return bareNumber(s.audioBitrate, bitrateUnits); }},
     {u"channels", [](const EncodingSettings &s) { return channelCount(s.channelIndex); }},
 };
 
@@ -146,15 +217,15 @@
     return options;
 }
 
-// An argument of a stage's options with each {place} replaced by its setting; a setting goes in as it
-// is: braces in it are not places.
+// An argument of a stage's options with each {place} replaced by its setting; but for a known unit,
+// which placeValue takes off, a setting goes in as it is: braces in it are not places.
 QString filledPlaces(QStringView argument, const EncodingSettings &settings)
 {
     QString text;
     qsizetype from = 0;
     // Text between a "{" and the next "}" names a place; the value is appended without being
     // scanned again, so braces inside a setting stay as they are. "{videoBitrate}k" with a bitrate
-    // of "800" gives "800k".
+    // of "800" or "800 kbit/s" gives "800k".
     for (qsizetype open = argument.indexOf(u'{'); open >= 0; open = argument.indexOf(u'{', from)) {
         const qsizetype close = argument.indexOf(u'}', open);
         text += argument.mid(from, open - from);
@@ -239,7 +310,9 @@
 QStringList outputRange(const SampleRange &range, OutputFormat format, const EncodingSettings &settings)
 {
     const QString fixed = FormatTable::fixedSampleRate(format);
-    const qint64 rate = (fixed.isEmpty() ? settings.sampleRate : fixed).toLongLong();
+    // The rate as the {sampleRate} option gets it, so "48 kHz" counts as 48000 here too.
+    const QString rateText = fixed.isEmpty() ? sampleRateText(settings) : fixed;
+    const qint64 rate = rateText.toLongLong();
     // Without a usable rate at either end the length is left out, which also keeps both divisions
     // from being by zero.
     if (rate <= 0 || range.rate <= 0)
